The type registry describes the on-screen joystick wrongly. `Joystick` is declared as a game view deriving from `VistelAdvGame`, but its registration names `engine::Behaviour` as the base, so the registry does not show that a joystick is a view. Anything that follows registered bases gets a wrong answer for it, and anything later described on a view base would not reach it. The joystick should be registered under its real base, and that base must already be known at that point. All type names, the joystick's field keys and the handling of an already registered `VistelAdv` must stay as they are.

The registration of `Joystick` names `engine::Behaviour` as its base. The class itself is declared as `class Joystick final : public Extension::VistelAdvGame`, followed by four listener interfaces. `VistelAdvGame` derives from `VistelAdv`, and of the two only `VistelAdv` derives directly from `engine::Behaviour`. The registration therefore skips two levels of the real hierarchy.

The compiler does not object, because `engine::Behaviour` really is a base of `Joystick`, only not the direct one. The comment at the top of the file warns that the text names are unchecked, but it does not say that the choice of base has the same weakness. That makes this kind of mistake easy to write and easy to overlook in review.

The cause is probably the order of registration. The joystick is described before `VistelAdv`, `VistelAdvUi`, `VistelAdvGame` and `VistelAdvGameLevelCleanup`, which are registered only at the start of the user-interface part. The file's own rule is that a game base goes ahead of the types derived from it. Where the joystick stands now, its proper base is not yet registered, and `engine::Behaviour` is the nearest base that works there. Changing the template argument alone would break that rule, so the order has to change as well.

The effect shows when the registered chain is followed. For `Joystick` the present lines give one step, from `Core.Input.Joystick` straight to `engine::Behaviour`. With the corrected base, the chain goes from `Core.Input.Joystick` to `Core.Extension.VistelAdvGame`, then to `Core.Extension.VistelAdv`, and then to `engine::Behaviour`. A question such as whether the joystick is a `VistelAdv` gets no from the registry today and yes afterwards, which matches what a `dynamic_cast` on a live joystick says.

I do not want to overstate what is broken now. The abstract bases list no fields, so a scene file that sets `handleRange`, `deadZone` or `moveThreshold` on a joystick fills the same members before and after. The weakness is that the registry is the program's description of its types, and the engine also copies behaviours field by field through it. If a field is ever listed on `VistelAdv`, the other registered views can pick it up through their base, while the joystick would silently miss it.

One way to fix this is to move the joystick's registration down, below `VistelAdvGame`. That is the smaller move, but it leaves the trap in place: the next view registered near the pooling and input types meets the same missing base. It would also separate the joystick from the `AxisOptions` enum, unless both moved together. I prefer to bring the bases forward, so that every concrete scene class in this function comes after them.

I could move those statements inline, but they form a self-contained group with one requirement, which is to run before the first view. A small file-local function, `RegisterViewBases`, states that requirement in one place and keeps the `using` declarations next to the code that needs them. It sits in an unnamed namespace, so the header stays as it is and no other file has to know about it. It touches no private members, so the friend declarations that grant access to `RegisterGameTypes` are not affected, and the joystick's private fields are still named inside the befriended function.

I include `UIScreen` and `UIElement` in that function. They are abstract as well, and they derive from `VistelAdvUi`, which moves. Leaving them behind would split the abstract part of the hierarchy between two places, and a reader would have to check both to know which bases are available. Their names and their base do not change. The root schema stays where it is, because it derives from `Behaviour` and is not part of the view hierarchy.

The call goes just before `Core::GameCore`, after the config types. `GameCore` is the first scene class in this function, so from that point on the view bases are available to whatever follows. The config types do not need them, since they lead back to `ScriptableObject`. The per-area functions run at the very end, so for them the bases are present as before.

One detail needs care: the lookup in front of `VistelAdv`. The registry may already hold that type on entry, and the lookup avoids adding it a second time. If a registry arrives with `VistelAdv` in it, the present lines skip its registration and add `VistelAdvUi` and `VistelAdvGame` on top of it. The function has to do exactly the same, so I keep the condition unchanged, along with the `Abstract()` mark on each of these types. On an empty registry, `VistelAdv` is added first and then serves as the base of the next two.

The position of these types in the registry changes: the view bases now precede `Core.GameCore`, the pooler, the joystick and the button. If something lists the types in registration order, it would see that difference. I expect nothing to depend on it, since types are looked up by class or by name, but it still has to be checked. Callers go on passing `engine.types()` to `RegisterGameTypes` and need no change. A second call on the same registry still adds the unguarded types again, and I leave that alone because it is a separate matter.

Several comments have to follow the code. The overview at the top lists the order of registration, so it must mention the view bases, and it is the right place to say that an indirect base compiles without complaint. The comment on `RegisterGameTypes` speaks of two types that are looked up first; one of them now lives in the new function, so naming both is clearer. The note on the split below `VistelAdv` mentions only the level and camera views on the `VistelAdvGame` side, and it should mention the joystick too. The heading of the user-interface part should point to where the bases went.

A test should pin down the joystick's registered base: after `RegisterGameTypes` on a fresh registry, the description of `Core.Input.Joystick` has `VistelAdvGame` as its base, and the chain reaches `VistelAdv` before `engine::Behaviour`. A second case should register `VistelAdv` beforehand and check that the call still completes and that the joystick's chain ends up the same. How the registry exposes the base of a type has to be looked up before writing these.

It is also worth loading a joystick from data with values that differ from the defaults, such as 0.5 for `handleRange` and 2 for `moveThreshold`, and checking that both arrive. Those keys and members are untouched, so the case passes under the present lines as well. It guards against the change of base disturbing how the fields are filled, which is the one thing that existing scenes rely on here.

@@ -2,9 +2,11 @@
  * Describes the game's classes to the engine's type registry, tying a text name to a C++ type, its
  * base and the members that data can fill. Registration runs top to bottom, with a game base
  * placed ahead of the types derived from it: config bases first, then the configs and their
- * catalogue, pooling and input, and the level and interface classes. The per-area functions run
- * last and add to the same registry. The text names are separate from the C++ identifiers, so the
- * compiler checks the member pointers but not the strings.
+ * catalogue, the view bases, pooling and input, and the level and interface classes. The per-area
+ * functions run last and add to the same registry. The text names are separate from the C++
+ * identifiers, so the compiler checks the member pointers but not the strings. Nor does it object
+ * when an indirect base is named in place of the direct one, so compare the base with the class
+ * declaration.
  */
 #include "GameTypes.h"
 
@@ -34,7 +36,41 @@
 #include "UI/UIVictoryScreen.h"
 #include "engine/TypeRegistry.h"
 
-// Two types are looked up before being registered, so the registry may already hold them on entry.
+namespace {
+
+// Registers the abstract classes that the game's views derive from. It has to run before the first
+// concrete view is registered, because each view names one of these as its base. None of them lists
+// a field, so a view's own registration shows everything that data can set on it.
+void RegisterViewBases(engine::TypeRegistry& types) {
+    using Core::Extension::VistelAdv;
+    using Core::Extension::VistelAdvGame;
+    using Core::Extension::VistelAdvGameLevelCleanup;
+    using Core::Extension::VistelAdvUi;
+
+    // VistelAdv may already be registered when this runs, and the lookup avoids adding it twice.
+    // Either way it is present by the next statement, which needs it as a base.
+    if (types.Find<VistelAdv>() == nullptr) {
+        types.Register<VistelAdv, engine::Behaviour>("Core.Extension.VistelAdv").Abstract();
+    }
+    // The hierarchy splits here: VistelAdvUi leads to the screens and elements, VistelAdvGame to
+    // the joystick and to the level and camera views. These links are marked abstract, and the
+    // concrete types follow in RegisterGameTypes.
+    types.Register<VistelAdvUi, VistelAdv>("Core.Extension.VistelAdvUi").Abstract();
+    types.Register<VistelAdvGame, VistelAdv>("Core.Extension.VistelAdvGame").Abstract();
+    // One link below VistelAdvGame; within this file only LevelSchema derives from it.
+    types
+        .Register<VistelAdvGameLevelCleanup, VistelAdvGame>(
+            "Core.Extension.VistelAdvGameLevelCleanup")
+        .Abstract();
+    // The concrete screens and the interface views name these two as bases.
+    types.Register<Core::UI::UIScreen, VistelAdvUi>("Core.UI.UIScreen").Abstract();
+    types.Register<Core::UI::UIElement, VistelAdvUi>("Core.UI.UIElement").Abstract();
+}
+
+}  // namespace
+
+// VistelAdv, in RegisterViewBases, and UICamera are looked up before being registered, so the
+// registry may already hold them on entry.
 // The others are added unconditionally, and a second call on the same registry would register them
 // again.
 void RegisterGameTypes(engine::TypeRegistry& types) {
@@ -151,6 +187,10 @@
         .Field("gameLevelsConfig", &GameConfigsCatalog::gameLevelsConfig)
         .Field("debugLogConfig", &GameConfigsCatalog::debugLogConfig);
 
+    // The scene classes start here. The view bases go in ahead of all of them, so that a view can
+    // be registered under its real base wherever it stands below.
+    RegisterViewBases(types);
+
     // Only the name and the base are given, so this entry offers no GameCore member to fill from
     // data.
     types.Register<Core::GameCore, engine::Behaviour>("Core.GameCore");
@@ -169,7 +209,9 @@
     // The enum goes in before Joystick, so it is known by the time the axisOptions field is
     // described.
     types.RegisterEnum<Core::Input::AxisOptions>("Core.Input.AxisOptions");
-    types.Register<Joystick, engine::Behaviour>("Core.Input.Joystick")
+    // Joystick is a view bound to a game entity, so its base is VistelAdvGame and not Behaviour,
+    // which it reaches only through the view bases.
+    types.Register<Joystick, Core::Extension::VistelAdvGame>("Core.Input.Joystick")
         .Field("handleRange", &Joystick::handleRange)
         .Field("deadZone", &Joystick::deadZone)
         .Field("moveThreshold", &Joystick::moveThreshold)
@@ -186,24 +228,9 @@
         .Field("componentName", &UIButton::componentName)
         .Field("reactOn", &UIButton::reactOn);
 
-    // The user interface: the root schema, the screens and the elements.
-    using Core::Extension::VistelAdv;
-    using Core::Extension::VistelAdvUi;
-    // VistelAdv may already be registered when this runs, and the lookup avoids adding it twice.
-    // Either way it is present by the next statement, which needs it as a base.
-    if (types.Find<VistelAdv>() == nullptr) {
-        types.Register<VistelAdv, engine::Behaviour>("Core.Extension.VistelAdv").Abstract();
-    }
-    // The hierarchy splits here: VistelAdvUi leads to the screens and elements, VistelAdvGame to
-    // the level and camera views. These links are marked abstract, and the concrete types follow
-    // further down.
-    types.Register<VistelAdvUi, VistelAdv>("Core.Extension.VistelAdvUi").Abstract();
-    types.Register<Core::Extension::VistelAdvGame, VistelAdv>("Core.Extension.VistelAdvGame")
-        .Abstract();
-    // One link below VistelAdvGame; within this function only LevelSchema derives from it.
-    types.Register<Core::Extension::VistelAdvGameLevelCleanup, Core::Extension::VistelAdvGame>(
-        "Core.Extension.VistelAdvGameLevelCleanup")
-        .Abstract();
+    // The level and camera views, then the user interface: the root schema, the screens and the
+    // elements. RegisterViewBases has already added the abstract bases that they name.
+
     // This is the view on the root of the template that an IGameLevelsLoadRule returns. The fields
     // are LevelSchema's own, since its abstract bases list none.
     types
@@ -220,10 +247,6 @@
             "GameCamera.GameCameraView")
         .Field("gameRendererCamera", &GameCamera::GameCameraView::gameRendererCamera)
         .Field("isCleanupOnLevelDestroy", &GameCamera::GameCameraView::isCleanupOnLevelDestroy);
-    // UIScreen and UIElement have to precede the concrete screens and views below, which name them
-    // as bases.
-    types.Register<Core::UI::UIScreen, VistelAdvUi>("Core.UI.UIScreen").Abstract();
-    types.Register<Core::UI::UIElement, VistelAdvUi>("Core.UI.UIElement").Abstract();
     // The root schema derives from Behaviour, so it stands outside the hierarchy of screens and
     // elements.
     types.Register<Core::UI::UIRootSchema, engine::Behaviour>("Core.UI.UIRootSchema")
